The rundweg tests compare the tables with the level-by-level walk on whether a melody exists, and on the melody and draws for a given seed. They never directly check `beginnt(k)`, the answer whether one particular node begins an allowed melody, so a wrong answer for a node can go unnoticed. Please have the tests check it on the random graphs and on the builder's graphs at the shorter lengths, and on one small graph worked out by hand. On the random graphs, also check that the number of rounds equals the sum of the rounds counted per first node.

The comment at the head of the file says what is compared today: the answer whether a melody exists, the melody for a given seed, and the draws used. Those are properties of the tables as a whole. `rundweg` also gives a finer answer, `beginnt(k)`, which says for one node whether it begins an allowed melody. That comment does not mention it, and it deserves a comparison of its own.

Draws do touch this answer, because the first node is drawn uniformly among the nodes that begin a melody. The evidence is indirect, though. A few seeds choose a few first nodes, and a node wrongly marked shows up only if it shifts one of those choices. When no melody exists there is nothing to draw at all, so the per-node answers get no indirect evidence either. Asking node by node removes that dependence on luck.

The level-by-level walk already contains the oracle I need. `melodiezaehlung` accepts a `randknoten`, which names the nodes a melody may begin and end with. If I copy the given one and leave k as the only permitted first node, then with `art::wege` its `anzahl()` is nonzero exactly when k begins an allowed melody. The end nodes stay as they were, so the question is the same one that `beginnt(k)` answers.

An alternative is to collect the first nodes over many seeds and compare that set with `beginnt`. I reject it, because it would still be a sample, and a melody holds pitches rather than node numbers. Two nodes with the same step can also look alike in the result. The restricted oracle asks one exact question per node and needs no random source.

The check goes over every node of the graph. A node that `rand` does not let begin must answer false, and that needs no oracle. The permitted nodes are collected, and the oracle is built for them. Separately, `moeglich()` must be true exactly when at least one node begins a melody. That ties the two public answers together, including in cases where both should be negative.

The cost differs between the two existing tests. On the random graphs the oracle can be asked for each permitted node. A builder's graph may hold many more nodes, so there I want a bounded sample spread over the permitted nodes. The helper therefore takes the largest number of nodes to ask and rounds the stride up. With 20 permitted nodes and a bound of 8 the stride is 3, and seven nodes are asked. With 8 permitted nodes the stride is 1, and all of them are asked.

The stride counts through the permitted nodes rather than through all node numbers. On a tonal graph only the nodes of one pitch class may begin, so a stride over all numbers could land mostly on nodes whose answer is trivially false. If no node is permitted, the stride comes out as 0, but the loop does not run, so nothing can hang. The `moeglich()` comparison still applies in that case.

On the builder's graphs I ask only at the lengths below 30. The existing count comparison there has the same bound, and lengths 9 and 16 already put many notes between the first node and the end. Length 30 keeps its comparison of melodies and draws. The tables can be incomplete when the length is shorter than the cadence's steps and two. In that case `beginnt` may not be asked, and the helper returns early.

The counts have a matching property. `rundzaehlung` serves only where each round's melody has a single closed walk, so no two first nodes spell the same round. The rounds counted for one first node at a time must then add up to the total. I take the parts from `melodiezaehlung` with `art::melodien`, not from `rundzaehlung` itself. Otherwise the same possibly wrong counts could sit on both sides of the comparison.

This sum need not hold where two first nodes can spell one round, because that melody would be counted twice in the parts but only once in the whole. So the check first asks whether `rundzaehlung` is complete and returns if it is not. I limit it to the random graphs, since it needs every permitted first node and a sample cannot give a sum. It also applies only when the limits ask for a round, which `rundzaehlung` requires.

Both comparisons set one part of the program against another, so I also want a case whose answer I can work out by hand. Take three nodes: node 0 with step 1 leads to node 1, node 1 with step -1 leads to node 0, and node 2 with step 0 leads to node 0. For a round of two notes, node 0 gives the pitches 0 and 1, and node 1 closes it by stepping back and leading on to node 0. Node 1 likewise gives 0 and -1, closed by node 0.

Node 2 begins no round, because nothing leads back to it. So the expected answers at length 2 are true, true and false. At length 3 no round exists, since the only cycle has two nodes and cannot close after three, and `moeglich()` is false. With the present tests this graph is asked nothing. With the new case, a table that marks node 2 as a beginning, for instance by forgetting to close the round on its own first node, fails at once and names the node.

Random tests can also pass because nothing interesting occurred. The existing test already guards against that with minimum numbers for `moegliche` and `gezaehlt`. I add a count of cases in which some permitted node begins a melody while another permitted node does not. Those are the cases that tell a per-node answer from a copy of `moeglich()`. I only require that there is at least one, because I have no grounds for a tighter figure.

The new checks take nothing from `erzeuger`, so the random cases and their order stay as they are. In the builder's test I compute the boundary nodes once per length and pass them to every comparison, which keeps the arguments of the existing checks equal in value. The head comment has to mention the first nodes, since otherwise it would describe less than the tests compare. Every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // The tables of the ordinary walk of rounds and cadences against the level-by-level walk as
 // oracle: on random graphs and option sets, and on the builder's graphs at lengths where the
-// tables hold many levels, the same answer whether a melody exists, the same melody for the same
-// seed and the same draws used.
+// tables hold many levels, the same answer whether a melody exists and which nodes begin one, the
+// same melody for the same seed and the same draws used.
 #include <gtest/gtest.h>
 
 #include "testhilfe.h"
@@ -102,6 +102,47 @@
         EXPECT_EQ(werte(tabellen.ziehen(neu)), erwartet) << fall << ", Startwert " << startwert + zug;
         EXPECT_EQ(neu.zufallszahl(), danach_alt) << fall;
     }
+}
+
+// rand with node k as the only one that may begin a melody.
+randknoten nur_anfang(const randknoten& rand, const graph& kanongraph, int k)
+{
+    randknoten allein = rand;
+    allein.anfang.assign(static_cast<std::size_t>(kanongraph.get_anzahl_knoten()), 0);
+    allein.anfang[static_cast<std::size_t>(k)] = 1;
+    return allein;
+}
+
+// The tables say of each node whether it begins a melody of laenge notes: never of one that rand
+// does not let begin, and as the level-by-level walk with that node as the only first one says,
+// asked of at most `hoechstens` of the others, evenly spread. True when some node that may begin
+// begins a melody and another does not.
+bool anfaenge_vergleichen(const graph& kanongraph, const melodievorgaben& vorgaben, int laenge,
+                          const randknoten& rand, int hoechstens, const std::string& fall)
+{
+    const rundweg tabellen(kanongraph, vorgaben, laenge, rand);
+    if (!tabellen.vollstaendig())
+        return false;
+    std::vector<int> erlaubte;
+    int beginnende = 0;
+    for (int k = 0; k < kanongraph.get_anzahl_knoten(); ++k) {
+        if (rand.darf_beginnen(k))
+            erlaubte.push_back(k);
+        else
+            EXPECT_FALSE(tabellen.beginnt(k)) << fall << ", Knoten " << k;
+        beginnende += tabellen.beginnt(k) ? 1 : 0;
+    }
+    EXPECT_EQ(tabellen.moeglich(), beginnende > 0) << fall;
+    const int anzahl = static_cast<int>(erlaubte.size());
+    const int abstand = (anzahl + hoechstens - 1) / hoechstens;
+    for (int i = 0; i < anzahl; i += abstand) {
+        const int k = erlaubte[static_cast<std::size_t>(i)];
+        const melodiezaehlung stufen(kanongraph, vorgaben, laenge, melodiezaehlung::art::wege, zaehlgrenzen(),
+                                     nullptr, nur_anfang(rand, kanongraph, k));
+        EXPECT_TRUE(stufen.vollstaendig()) << fall << ", Knoten " << k;
+        EXPECT_EQ(tabellen.beginnt(k), sgn(stufen.anzahl()) != 0) << fall << ", Knoten " << k;
+    }
+    return beginnende > 0 && beginnende < anzahl;
 }
 
 // The counts per first node and the level-by-level counts agree for a round of laenge notes,
@@ -129,11 +170,50 @@
     return true;
 }
 
+// Where the counts per first node serve, no two first nodes spell one round: the level-by-level
+// counts of one first node at a time add up to the number of all.
+void summe_vergleichen(const graph& kanongraph, const melodievorgaben& vorgaben, int laenge, const randknoten& rand,
+                       const std::string& fall)
+{
+    const rundzaehlung alle(kanongraph, vorgaben, laenge, rand);
+    if (!alle.vollstaendig())
+        return;
+    mpz_class summe = 0;
+    for (int k = 0; k < kanongraph.get_anzahl_knoten(); ++k) {
+        if (!rand.darf_beginnen(k))
+            continue;
+        const melodiezaehlung stufen(kanongraph, vorgaben, laenge, melodiezaehlung::art::melodien, zaehlgrenzen(),
+                                     nullptr, nur_anfang(rand, kanongraph, k));
+        EXPECT_TRUE(stufen.vollstaendig()) << fall << ", Knoten " << k;
+        summe += stufen.anzahl();
+    }
+    EXPECT_EQ(alle.anzahl(), summe) << fall;
+}
+
+// Nodes 0 and 1 step up and down between each other; node 2 leads to them, but none leads back.
+TEST(Rundweg, AnfangsknotenVonHand)
+{
+    const int schritte[] = {1, -1, 0};
+    const int nachfolger[] = {1, 0, 0};
+    graph kanongraph(3);
+    for (int k = 0; k < 3; ++k)
+        kanongraph.einfuegen(k, knoten(schritte[k], 1, &nachfolger[k]));
+    const melodievorgaben runde = melodievorgaben().mit_schluss(true, {});
+    const rundweg zwei(kanongraph, runde, 2, randknoten());
+    ASSERT_TRUE(zwei.vollstaendig());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(zwei.beginnt(k), k < 2) << "Knoten " << k;
+    const rundweg drei(kanongraph, runde, 3, randknoten());
+    ASSERT_TRUE(drei.vollstaendig());
+    EXPECT_FALSE(drei.moeglich()); // the only cycle has two nodes
+}
+
 TEST(Rundweg, WieDerStufenweiseWegAufZufallsgraphen)
 {
     std::mt19937 erzeuger(20261224);
     int moegliche = 0;
     int gezaehlt = 0;
+    int gemischte = 0;
     for (int fall = 0; fall < 3000; ++fall) {
         const zufallsfall g = zufallsgraph(erzeuger);
         const melodievorgaben vorgaben = zufallsvorgaben(erzeuger);
@@ -148,11 +228,19 @@
                                                "Fall " + std::to_string(fall) + " gezaehlt")
                             ? 1
                             : 0;
+        const std::string je_anfang = "Fall " + std::to_string(fall) + " je Anfangsknoten";
+        gemischte += anfaenge_vergleichen(*g.kanongraph, vorgaben, laenge, g.rand, g.kanongraph->get_anzahl_knoten(),
+                                          je_anfang)
+                         ? 1
+                         : 0;
+        if (vorgaben.rund())
+            summe_vergleichen(*g.kanongraph, vorgaben, laenge, g.rand, je_anfang);
         if (testing::Test::HasFailure())
             return;
     }
     EXPECT_GT(moegliche, 200); // the cases are not all without a melody
     EXPECT_GT(gezaehlt, 300);  // nor all where counting walks would not count melodies
+    EXPECT_GT(gemischte, 0);   // nor all where the nodes that may begin all do or all do not
 }
 
 kanondaten laden(const std::string& name)
@@ -182,10 +270,12 @@
             for (int laenge : {9, 16, 30}) {
                 const std::string fall =
                     std::string(name) + " (" + vorgaben.beschreibung() + ", " + std::to_string(laenge) + " Noten)";
-                vergleichen(*daten.kanongraph, vorgaben, laenge, randknoten_von(daten, 0, laenge), laenge, fall);
+                const randknoten rand = randknoten_von(daten, 0, laenge);
+                vergleichen(*daten.kanongraph, vorgaben, laenge, rand, laenge, fall);
+                if (laenge < 30)
+                    anfaenge_vergleichen(*daten.kanongraph, vorgaben, laenge, rand, 8, fall);
                 if (vorgaben.rund() && laenge < 30) {
-                    EXPECT_TRUE(zaehlungen_vergleichen(*daten.kanongraph, vorgaben, laenge,
-                                                       randknoten_von(daten, 0, laenge), laenge, fall))
+                    EXPECT_TRUE(zaehlungen_vergleichen(*daten.kanongraph, vorgaben, laenge, rand, laenge, fall))
                         << fall;
                 }
             }
